When NullEngineMakesNoSystemCalls fails because its child exits with an error, the failure text gives only the depth and a bare exit code. The reader cannot tell a child that never got into strict seccomp mode from a failed reap or a wrong queue answer. The failure text should say in words how the child ended, and the child should stop at the first failure it detects.

The child has three ways to report trouble but only two codes. It exits with 2 when prctl cannot set strict seccomp mode, and it sets bad to 1 both when td_io_getevents answers a negative value after ZUB_Q_BUSY and when td_io_queue answers neither ZUB_Q_COMPLETED nor ZUB_Q_QUEUED. The parent then compares WEXITSTATUS(status) with 0 and adds only the depth. The meaning of the code has to be looked up in the child's branch, and for code 1 even that does not settle which check failed.

The child cannot explain itself easily. Once strict mode is on, the kernel allows it little more than read, write and exit, so a gtest assertion or formatted output inside the child could get it killed for the wrong reason. The exit code is therefore the right channel, and the words belong in the parent. I give each failure its own named code in child_exit and let child_outcome turn the wait status into text. Named codes are better than bare numbers here, because the child and the text have to agree on them.

Setting bad and carrying on is also awkward. With separate codes, a later failure would overwrite an earlier one. Besides, after a failed reap the inner loop goes back to the same unit, and if the engine keeps answering ZUB_Q_BUSY, the child never exits and the parent stays in waitpid. Exiting at the first failure solves both problems and makes bad unnecessary. It does not change which runs pass, since a child that had set bad could no longer exit with 0.

Take a system where prctl fails. At depth 1 the present text is the comparison of 2 with 0 followed by "depth 1". The new text ends with "depth 1: child could not enter strict seccomp mode", which points at the environment rather than at the engine. If td_io_getevents fails at depth 8 and the child does get to its end, the present lines show 1 and "depth 8", exactly as they would for a wrong queue answer. The new lines say "depth 8: child failed to reap after a busy answer". A child killed by signal 9 is still reported with that number, now as "depth 8: child killed by signal 9".

I keep both expectations, WIFEXITED and the zero exit status, because for a signalled child the exit status bits read as 0 and the second check alone would pass. Both share one outcome string. An exit code without words of its own falls to the default branch, which prints the number. The answer of the final td_io_getevents stays unchecked as it is today, because what it returns at depth 1, where units probably complete inside the queue call, would have to be checked first. This test is itself the check, so it needs no further case: a good run passes as before, and only the failure text and the early exit differ.

@@ -113,6 +113,26 @@
 	return job;
 }
 
+/* Exit codes of the child in NullEngineMakesNoSystemCalls, which cannot print its own failures. */
+enum child_exit { CHILD_OK, CHILD_NO_SECCOMP, CHILD_REAP_FAILED, CHILD_BAD_ANSWER };
+
+/* How that child ended, in words for the failure text. */
+std::string child_outcome(int status)
+{
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	switch (WEXITSTATUS(status)) {
+	case CHILD_NO_SECCOMP:
+		return "could not enter strict seccomp mode";
+	case CHILD_REAP_FAILED:
+		return "failed to reap after a busy answer";
+	case CHILD_BAD_ANSWER:
+		return "got a queue answer other than completed, queued or busy";
+	default:
+		return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+	}
+}
+
 } /* namespace */
 
 TEST_F(Dispatch, NullEngineOpensNothingAndCompletesAtDepthOne)
@@ -251,10 +271,8 @@
 
 		ASSERT_GE(pid, 0);
 		if (pid == 0) {
-			int bad = 0;
-
 			if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
-				syscall(SYS_exit, 2);
+				syscall(SYS_exit, CHILD_NO_SECCOMP);
 			for (auto &u : units) {
 				enum zub_q_status r;
 
@@ -262,21 +280,22 @@
 					u->io_u.flags &= ~IO_U_F_FLIGHT;
 					td_io_commit(td);
 					if (td_io_getevents(td, 1, depth, nullptr) < 0)
-						bad = 1;
+						syscall(SYS_exit, CHILD_REAP_FAILED);
 				}
 				if (r != ZUB_Q_COMPLETED && r != ZUB_Q_QUEUED)
-					bad = 1;
+					syscall(SYS_exit, CHILD_BAD_ANSWER);
 			}
 			td_io_commit(td);
 			td_io_getevents(td, 1, depth, nullptr);
-			syscall(SYS_exit, bad);
+			syscall(SYS_exit, CHILD_OK);
 		}
 		int status = 0;
 
 		ASSERT_EQ(waitpid(pid, &status, 0), pid);
-		EXPECT_TRUE(WIFEXITED(status)) << "depth " << depth << " killed by signal "
-					       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-		EXPECT_EQ(WEXITSTATUS(status), 0) << "depth " << depth;
+		const std::string outcome = child_outcome(status);
+
+		EXPECT_TRUE(WIFEXITED(status)) << "depth " << depth << ": child " << outcome;
+		EXPECT_EQ(WEXITSTATUS(status), 0) << "depth " << depth << ": child " << outcome;
 	}
 }
 
